When something a camera case depends on goes wrong, the test often hides the cause. A save store that does not open is still written to, which can bring down the whole run. A visibility list that cannot be drawn discards the faults already found, or is reported after a miss as an unlisted passenger. A missing or short screen rectangle is not handled safely, and messages cut coordinates to whole numbers, so a rejected box can look fine. Such failures should be reported as what they are, without changing what passes.

These camera checks are only useful if a failure says what went wrong, and several paths lose that information. The worst is in the Play constructor. SqliteStore::open returns a result whose store is null on failure, for example when another process holds the data directory. EXPECT_TRUE(opened) records the error but does not stop anything, so the next line calls SetInt through a null store. That is undefined behaviour and most likely a crash, which would take every later case with it.

I return from the constructor right after that expectation when opened is false. The error text has already been recorded, and nothing has been built on the directory yet. The session flag then keeps its initial value, which is probably false and has to be checked, since the caller relies on it to stop. An ASSERT macro is no alternative, because a fatal assertion cannot be used in a constructor. Throwing would give up the remaining cases, which is the outcome I want to avoid.

The second problem is the list that p.look returns. During play, a result that is not an array leads to a return of a fresh vector holding only "visibility could not be drawn". Any fault recorded earlier in the same case is dropped, although it may be the more interesting one. I record the drawing failure through fault and return faults instead. The worst look at the jump target is kept apart in worstShare and worstShip and is probably turned into a fault only once play is over, so I report it here too when the share is below 0.7. Breaking out of the loop would also keep it, but would let the case carry on with a renderer that has just failed.

The look taken after the splash has no array check at all. If drawing fails there and the list is null, the search most likely finds nothing and the message becomes "the passenger who missed is not listed". That sends the reader to the passenger code when the fault lies in drawing. I test the list before the search and report that visibility could not be drawn at the miss. Naming the moment separates it from the failure during play.

Then there is the rectangle itself. rectOf accepts any array and reads four elements from it, and it needs the screenRect key to exist, because operator[] on a const json cannot add one. A missing key or an array of two numbers is therefore read out of bounds. I put the condition in one small predicate that looks the key up with find and requires an array of at least four elements. rectOf keeps its far-off box for everything else, so inside still rejects such an item. I do not check the element types, since a string or a null there already makes get<float> throw.

describe needs the same predicate. For an item whose screenRect is null, it prints the placeholder as rect [-1000000000, -1000000000, 0, 0], which looks like a real and absurd position. With the predicate it prints the path and the share followed by "without a rect".

The printed numbers also mislead for valid rectangles. inside allows half a unit of slack, so a box at x = -0.6 is rejected, yet describe converts -0.6 to int and prints 0. A box of [-0.6, 10, 50, 80] reads as [0, 10, 50, 80], which seems to be on screen. Passing the floats to std::to_string prints the left edge as -0.600000, in the same format that the share already uses. Six decimals are more than needed, but they need no formatting helper or further header.

None of this alters a limit or what counts as on screen. An item with a full rectangle gives the same Box, and an array from p.look goes through the same checks as before. What to confirm is that the normal cases still pass, and that a store that cannot be opened ends its own case with the store's error while the next case still runs. The rectangle paths can be tried by hand with a null value, a missing key and a two-element array, all of which should give the far-off box.

@@ -51,11 +51,17 @@
   float x, y, w, h;
 };
 
-// An item without a rectangle becomes an empty box far off screen, so inside() rejects it. The key
-// itself must be present, since operator[] on a const json cannot add it.
+// Whether the item has a whole rectangle: the key is there and holds the four numbers of a corner
+// and a size. Looked up with find, since operator[] on a const json needs the key to be present.
+bool hasRect(const nlohmann::json& item) {
+  const auto r = item.find("screenRect");
+  return r != item.end() && r->is_array() && r->size() >= 4;
+}
+
+// An item without a whole rectangle becomes an empty box far off screen, so inside() rejects it.
 Box rectOf(const nlohmann::json& item) {
+  if (!hasRect(item)) return {-1e9f, -1e9f, 0, 0};
   const auto& r = item["screenRect"];
-  if (!r.is_array()) return {-1e9f, -1e9f, 0, 0};
   return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
@@ -66,13 +72,15 @@
   return b.x >= -slack && b.y >= -slack && b.x + b.w <= W + slack && b.y + b.h <= H + slack;
 }
 
-// Coordinates are cut to whole numbers for the message, so a box rejected for an edge at -0.6 is
-// printed with 0.
+// Coordinates keep their fractions in the message, so a box rejected for an edge at -0.6 does not
+// read as if it began at 0. The stand-in box of an item without a rectangle is not printed.
 std::string describe(const nlohmann::json& item) {
+  const std::string text =
+      item["path"].get<std::string>() + " share " + std::to_string(item["visibleShare"].get<float>());
+  if (!hasRect(item)) return text + " without a rect";
   const Box b = rectOf(item);
-  return item["path"].get<std::string>() + " share " + std::to_string(item["visibleShare"].get<float>()) + " rect [" +
-         std::to_string(int(b.x)) + ", " + std::to_string(int(b.y)) + ", " + std::to_string(int(b.w)) + ", " +
-         std::to_string(int(b.h)) + "]";
+  return text + " rect [" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) + ", " +
+         std::to_string(b.h) + "]";
 }
 
 // Owns one game session with a save directory of its own and a bot that plays it. The constructor
@@ -92,6 +100,9 @@
       // given the same directory.
       auto opened = eng::SqliteStore::open(dir_.string());
       EXPECT_TRUE(opened) << opened.error;
+      // There is no store to write to then. The session stays unopened, which ends this case and
+      // lets the next one run.
+      if (!opened) return;
       opened.store->SetInt("Version5", 1);
       opened.store->SetInt("ship1", 2);
       opened.store->SetInt("GDPR", 1);
@@ -201,7 +212,12 @@
     // Looking means drawing the scene, so frames with nothing to judge are skipped.
     if (!wantShip && !wantObstacle) continue;
     const nlohmann::json list = p.look(gl.renderer);
-    if (!list.is_array()) return {"visibility could not be drawn"};
+    if (!list.is_array()) {
+      // What the earlier looks found is still reported, the worst look at the ship included.
+      if (worstShare < 0.7f) fault("jump target: " + worstShip);
+      fault("visibility could not be drawn");
+      return faults;
+    }
     if (wantShip) {
       const nlohmann::json* ship = find(list, "jumpTarget");
       if (!ship) {
@@ -292,6 +308,11 @@
   // Taken without another step after the splash, so the passenger is seen at the moment of
   // reaching the water.
   const nlohmann::json list = p.look(gl.renderer);
+  // A failed drawing is not the same as a passenger left out of the list.
+  if (!list.is_array()) {
+    fault("visibility could not be drawn at the miss");
+    return faults;
+  }
   const nlohmann::json* fallen = find(list, "missed");
   if (!fallen)
     fault("the passenger who missed is not listed");
